Opening the spam filter's database sets up a writable SQLite file without first asking what it holds. A file saved by a newer version has its version number overwritten with ours, another program's database gains our tables, and a table of ours with the wrong columns is accepted on read-only files too. Refuse such files on opening, with an error that says what is wrong, and do so before changing their tables, version, journal mode or permissions. New files and files with only some of our tables must still be completed, and an interrupted setup must leave no half-made schema.

On a writable file the constructor switches to WAL mode, sets the page limit, runs `kSchema` and stores `kSchemaVersion` in `user_version`. It never reads `user_version` first. The number is therefore written on every open but protects nothing, although refusing a layout the program does not know is the usual reason to store one.

`kSchema` hides the problem because each of its statements says `IF NOT EXISTS`. That is right for our own files, since existing rows stay untouched. It also means that a table called `tokens` with quite different columns counts as present, and that a database with unrelated tables simply receives four more.

Take a file with `user_version` 2 and all four tables, the last probably changed by some later version. Under the present lines the four `CREATE` statements do nothing, and then `PRAGMA user_version=1` overwrites the 2. The constructor succeeds, and the newer program can no longer tell that the file has its layout. Under the new lines `LayoutProblem` compares 2 with `kSchemaVersion`, which is 1. The constructor throws `EFilterError`, whose text ends in "was made by a newer version of this program (file version 2, supported version 1).", and the stored 2 survives.

The second example is a `tokens` table with `hash`, `spam` and `ham` but no `day`. Today the open succeeds, and the failure probably comes later, as a complaint about an unknown column when the filter loads its counts. With the check, opening stops with "has a table tokens without the column day", which names the real fault at the point where the user can still choose another file.

I want the list of tables and the list of expected columns side by side, so `kSchema` becomes `kTables`. Each entry has the table's name, its `CREATE` statement and the columns the program needs. The SQL text itself stays as it is, so new files get the same schema as before. Comparing the `sql` column of `sqlite_master` with our own text would be shorter, but it would reject a table that differs only in spacing or in the case of a keyword. `pragma_table_info` reports what matters: name, type, place in the primary key and whether a value is required.

The primary key deserves its own test. A table with the right column names but no key would accept ordinary reads, yet `INSERT OR REPLACE` would have no conflict to replace on, and duplicate rows would pile up. So `TableProblem` compares the key position of each expected column and also refuses an additional column that belongs to the key.

Other additional columns are harmless when they allow NULL or have a default, and I accept them. An additional `NOT NULL` column without a default is different, because an insert that does not name it fails. That case is refused as well.

Version 0 needs care. A new file has it, but so does a file whose first open was interrupted, since today each `CREATE` statement commits on its own before the version is written. Treating version 0 with tables as foreign would lock such a user out. I therefore call a file foreign only when all four of our tables are missing and it has at least one other table. Tables whose names start with `sqlite_` are not counted, because SQLite makes those itself. If some of our tables exist and fit, the missing ones are created as they are today.

The order of the steps matters as much as the check. Switching to WAL mode is stored in the file, so it has to move behind the check, otherwise a refused file would already have been altered. `PRAGMA synchronous` and `max_page_count` only concern the connection and can stay in front. `synchronous` has to be set there, since SQLite does not allow that setting to change inside a transaction.

I take the write lock with `BEGIN IMMEDIATE` before reading the layout. It writes nothing, but no other process can alter the tables between the check and the setup. The `CREATE` statements and the version are then committed together, so a killed program leaves either the complete schema or whatever was there before. Present code already needs the write lock to store the version on every open, so a file locked by another writer still gives a busy error. Running `BEGIN IMMEDIATE` through `Exec` keeps the wording "setting it up" for it. `Begin` would instead speak of a training step, which is wrong here.

When the check throws inside the transaction, the existing `catch` block finalizes the statements and closes the connection, and SQLite rolls back an open transaction on close. No separate `ROLLBACK` is needed, but the comment there should say that this is relied on.

A read-only file never gets a transaction, but its layout is read by the same code. If any of the four tables is missing it still gets today's message, "is read-only and holds no filter yet", and that test comes first so that the existing text keeps its meaning. If all four exist, the newer-version and column checks apply to it too. This is a visible difference: a read-only file with the wrong columns is now refused on opening.

The header needs no new members, and `Fail` and `Statement` are private. I keep the judging functions free of SQLite handles: the constructor fills a `TFoundLayout` through `Statement`, and `LayoutProblem` turns it into a text or an empty string. SQLite errors during the reading still go through `Step` and get the usual wording. The query is a string literal with a bound table name, which suits the cache of prepared statements.

Tests should build files with the SQLite library directly. One with version 2 must throw and still hold version 2 and its former journal mode afterwards. One with a single unrelated table must throw and gain no table. A `tokens` table lacking `day`, one without its primary key, and one with an extra required column should each throw. On the accepting side, an empty file, a file with only a correct `meta` table and version 0, and a complete file with rows must open, end with four tables and version 1, and keep their rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the spam filter's token counts, trained messages, sender lists and message counts in one
  * SQLite file. The constructor creates or opens the file, falls back to read-only access and
- * checks it. On a writable file it also sets WAL mode, the size limit and the schema. Each
+ * checks it. It then compares the file's version and tables with kTables and refuses a file of a
+ * newer version, of another program or with unsuitable tables before changing it. On a writable
+ * file it also sets the size limit, the schema (in one transaction) and WAL mode. Each
  * accessor borrows a cached prepared statement through the scoped Statement, binds, steps and lets
  * the Statement reset it. Failures go to Fail, which throws EFilterError.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,20 +85,47 @@
 
 namespace {
 
+// Stored in the file as user_version. A file with a higher number is refused; 0 is a new file or
+// one whose setup was interrupted, and is completed.
 constexpr int kSchemaVersion = 1;
 
-// IF NOT EXISTS lets every writable open run this against an existing file without touching its
-// rows. tokens.hash, as INTEGER PRIMARY KEY, is the row id and holds the 64-bit hash cast to
-// signed.
-const char* const kSchema =
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-    "CREATE TABLE IF NOT EXISTS tokens(hash INTEGER PRIMARY KEY, spam INTEGER NOT NULL, ham INTEGER NOT NULL,"
-    " day INTEGER NOT NULL);"
+// A column the queries in this file rely on.
+struct TColumnLayout {
+    const char* name;
+    const char* type;
+    int key;  // 1 for the primary key, 0 for any other column
+};
+
+// A table of the filter: the statement that creates it and the columns it must have. Unused
+// places at the end of columns have a null name.
+struct TTableLayout {
+    const char* name;
+    const char* create;
+    TColumnLayout columns[4];
+};
+
+// IF NOT EXISTS lets every writable open run these against an existing file without touching its
+// rows. The columns repeat what the statement declares, because an existing table is compared
+// with them; the two must be changed together.
+constexpr TTableLayout kTables[] = {
+    {"meta",
+     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;",
+     {{"key", "TEXT", 1}, {"value", "INTEGER", 0}}},
+    // tokens.hash, as INTEGER PRIMARY KEY, is the row id and holds the 64-bit hash cast to signed.
+    {"tokens",
+     "CREATE TABLE IF NOT EXISTS tokens(hash INTEGER PRIMARY KEY, spam INTEGER NOT NULL, ham INTEGER NOT NULL,"
+     " day INTEGER NOT NULL);",
+     {{"hash", "INTEGER", 1}, {"spam", "INTEGER", 0}, {"ham", "INTEGER", 0}, {"day", "INTEGER", 0}}},
     // A rowid table: its rows of about a kilobyte share pages, where WITHOUT ROWID would give
     // each its own overflow page.
-    "CREATE TABLE IF NOT EXISTS messages(identity TEXT PRIMARY KEY, verdict INTEGER NOT NULL,"
-    " day INTEGER NOT NULL, tokens BLOB);"
-    "CREATE TABLE IF NOT EXISTS senders(entry TEXT PRIMARY KEY, list INTEGER NOT NULL) WITHOUT ROWID;";
+    {"messages",
+     "CREATE TABLE IF NOT EXISTS messages(identity TEXT PRIMARY KEY, verdict INTEGER NOT NULL,"
+     " day INTEGER NOT NULL, tokens BLOB);",
+     {{"identity", "TEXT", 1}, {"verdict", "INTEGER", 0}, {"day", "INTEGER", 0}, {"tokens", "BLOB", 0}}},
+    {"senders",
+     "CREATE TABLE IF NOT EXISTS senders(entry TEXT PRIMARY KEY, list INTEGER NOT NULL) WITHOUT ROWID;",
+     {{"entry", "TEXT", 1}, {"list", "INTEGER", 0}}},
+};
 
 std::string Cause(int code)
 {
@@ -113,6 +143,74 @@
         case SQLITE_AUTH: return "may not be accessed";
         default: return "could not be read or written";
     }
+}
+
+// A column as the opened file declares it.
+struct TFoundColumn {
+    std::string name;
+    std::string type;
+    int key = 0;               // place in the primary key, counted from 1, or 0 outside it
+    bool mustBeGiven = false;  // NOT NULL without a default: an INSERT has to name it
+};
+
+// What the opened file holds, read before its schema is set up.
+struct TFoundLayout {
+    int64_t version = 0;
+    int64_t tableCount = 0;  // tables of any name, except those SQLite makes for itself
+    // One list for each entry of kTables, in the same order; empty when the table is missing.
+    std::vector<std::vector<TFoundColumn>> tables;
+};
+
+size_t MissingTables(const TFoundLayout& layout)
+{
+    return static_cast<size_t>(std::count_if(layout.tables.begin(), layout.tables.end(),
+                                             [](const std::vector<TFoundColumn>& columns) { return columns.empty(); }));
+}
+
+// SQLite ignores case in the names and types of columns, so the comparison does too.
+bool SameName(const std::string& found, const char* wanted) { return sqlite3_stricmp(found.c_str(), wanted) == 0; }
+
+// Why an existing table cannot serve as the given one, worded to follow the file's path; empty
+// when it can.
+std::string TableProblem(const TTableLayout& table, const std::vector<TFoundColumn>& found)
+{
+    const std::string start = std::string("has a table ") + table.name;
+    for (const TColumnLayout& wanted : table.columns) {
+        if (!wanted.name) break;
+        auto at = std::find_if(found.begin(), found.end(),
+                               [&](const TFoundColumn& column) { return SameName(column.name, wanted.name); });
+        if (at == found.end()) return start + " without the column " + wanted.name;
+        if (!SameName(at->type, wanted.type)) return start + " whose column " + wanted.name + " is not of type " + wanted.type;
+        // INSERT OR REPLACE finds the row to replace by the primary key; without it rows would
+        // be doubled instead.
+        if (at->key != wanted.key) return start + " with an unsuitable primary key";
+    }
+    // Additional columns do no harm unless they change the key or refuse rows that omit them.
+    for (const TFoundColumn& column : found) {
+        bool known = std::any_of(std::begin(table.columns), std::end(table.columns), [&](const TColumnLayout& wanted) {
+            return wanted.name && SameName(column.name, wanted.name);
+        });
+        if (known) continue;
+        if (column.key != 0) return start + " with an unsuitable primary key";
+        if (column.mustBeGiven) return start + " whose additional column " + column.name + " needs a value";
+    }
+    return std::string();
+}
+
+// Why the file cannot be used as the filter's database, worded like TableProblem; empty when it
+// can. Missing tables alone are no problem here, since a writable file is given them.
+std::string LayoutProblem(const TFoundLayout& layout)
+{
+    if (layout.tableCount > 0 && MissingTables(layout) == std::size(kTables)) return "belongs to another program";
+    if (layout.version > kSchemaVersion)
+        return "was made by a newer version of this program (file version " + std::to_string(layout.version) +
+               ", supported version " + std::to_string(kSchemaVersion) + ")";
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if (layout.tables[i].empty()) continue;
+        std::string problem = TableProblem(kTables[i], layout.tables[i]);
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -173,7 +271,7 @@
         }
         if (check != "ok") throw EFilterError("The spam filter's database " + path_ + " is damaged (" + check + ").");
         if (!readOnly_) {
-            Exec("PRAGMA journal_mode=WAL");
+            // Set before the transaction below, because SQLite does not change it inside one.
             // In WAL mode NORMAL syncs at checkpoints only: a killed program loses nothing that
             // was committed, a power cut at most the last steps, and neither corrupts the file.
             Exec("PRAGMA synchronous=NORMAL");
@@ -186,19 +284,53 @@
                 int64_t pages = maxBytes / std::max<int64_t>(512, pageSize.ColumnInt(0));
                 Exec(("PRAGMA max_page_count=" + std::to_string(pages)).c_str());
             }
-            Exec(kSchema);
+            // Takes the write lock but writes nothing yet, so no other program can change the
+            // tables between the check below and the setup after it.
+            Exec("BEGIN IMMEDIATE");
+        }
+        TFoundLayout layout;
+        // Each statement has its own block: all of them must be reset before the journal mode
+        // can change.
+        {
+            Statement version(*this, "PRAGMA user_version");
+            version.Step("reading its version");
+            layout.version = version.ColumnInt(0);
+        }
+        {
+            Statement tables(*this, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+            tables.Step("reading its tables");
+            layout.tableCount = tables.ColumnInt(0);
+        }
+        for (const TTableLayout& table : kTables) {
+            // A table that does not exist gives no rows, which leaves its list empty.
+            Statement columns(*this,
+                              "SELECT name, type, pk, \"notnull\" <> 0 AND dflt_value IS NULL FROM pragma_table_info(?1)");
+            columns.Text(1, table.name);
+            std::vector<TFoundColumn>& found = layout.tables.emplace_back();
+            while (columns.Step("reading its tables"))
+                found.push_back({columns.ColumnText(0), columns.ColumnText(1), static_cast<int>(columns.ColumnInt(2)),
+                                 columns.ColumnInt(3) != 0});
+        }
+        // A read-only file cannot be given the schema, so all four tables must already exist.
+        if (readOnly_ && MissingTables(layout) > 0)
+            throw EFilterError("The spam filter's database " + path_ + " is read-only and holds no filter yet.");
+        std::string problem = LayoutProblem(layout);
+        if (!problem.empty()) throw EFilterError("The spam filter's database " + path_ + " " + problem + ".");
+        if (!readOnly_) {
+            // The tables and the version are committed together, so an interrupted setup leaves
+            // the file as it was.
+            for (const TTableLayout& table : kTables) Exec(table.create);
             Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+            Exec("COMMIT");
+            // WAL mode is stored in the file, so it waits until the file is known to be ours;
+            // SQLite also refuses the switch inside a transaction.
+            Exec("PRAGMA journal_mode=WAL");
             ::chmod(path_.c_str(), 0600);
-        } else {
-            // A read-only file cannot be given the schema, so all four tables must already exist.
-            Statement tables(*this, "SELECT count(*) FROM sqlite_master WHERE name IN ('meta','tokens','messages','senders')");
-            tables.Step("reading its tables");
-            if (tables.ColumnInt(0) != 4)
-                throw EFilterError("The spam filter's database " + path_ + " is read-only and holds no filter yet.");
         }
     } catch (...) {
         // Statements are finalized before the close because SQLite will not close a connection
-        // that still has statements; the error is then rethrown.
+        // that still has statements; the error is then rethrown. The close also rolls back a
+        // setup transaction that is still open, so a refused file keeps its tables and version.
         for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
         statements_.clear();
         sqlite3_close(db_);
@@ -226,7 +358,7 @@
     return stmt;
 }
 
-// Runs one or more statements without caching them (kSchema holds four). Its error text is freed
+// Runs setup statements without caching them, so sql may be a temporary. Its error text is freed
 // unread because Fail takes the connection's own message.
 void TFilterDatabase::Exec(const char* sql)
 {
